Decimal numbers in plain YAML scalars should come out with tidy exponents. The number text of a `PlainScalar` is documented as JSON form with no "+" and no leading zeros. The integer part keeps to that, but the exponent is copied as written, so `1E+05` yields `1E+05`. We want the exponent to follow the same rule: `1E+05` should yield `1E5`, and `1e-007` should yield `1e-7`. A zero exponent should become `e0`, without a sign. The value, the letter's case and the fraction digits must stay as they are, because only the spelling is at issue.

`DecimalNumber` matches a signed decimal with an optional fraction and an optional exponent, and returns it in JSON form. It treats the parts of the number unevenly. For the integer part it looks for the first digit that is not zero and copies from there, with "0" as the fallback. For the exponent it just runs `out += exponent`, so whatever sign and zeros the author typed pass straight through.

The result is still valid JSON, because the JSON grammar allows a "+" and leading zeros after the "e". The trouble is the promise made to callers: the comment on `PlainScalar::number` says decimal, no "+", no leading zeros, and makes no exception for exponents. A caller that compares or prints number texts sees different strings for the same number, merely because one document says `1E+05` and another says `1E5`. The reader takes the whole `PlainScalar`, so this text probably ends up in the JSON values it builds.

With the present lines, `1E+05` has the integer part "1" and the exponent "E+05", and gives `1E+05`. Under the new lines the letter is kept, the "+" is dropped and "05" is reduced to "5", so the result is `1E5`. For `+007e-003` the integer part already becomes "7", but the output is `7e-003`. It becomes `7e-3`, with the minus sign kept because it carries meaning.

The rule for zeros is the same in both parts, so I want it in one place. I move the existing search for the first nonzero digit into a helper, `WithoutLeadingZeros`, and use it for the integer part and for the exponent digits. It returns "0" both for a run of zeros and for no digits at all. The second case matters for the integer part: `.5` has an empty `int_part` and must still become `0.5`. An exponent always has at least one digit by the pattern, so there only the run of zeros can occur.

A second helper, `ShortExponent`, handles the letter and the sign. A zero exponent needs care, since dropping the zeros from "e-00" and keeping the sign would leave "e-0", a second spelling of "e0". I therefore write the minus only when the remaining digits are not "0". I call the helper only when an exponent was matched, because it reads the letter and the character after it, and a number such as `42` has neither.

I considered going further and rejected it. Dropping a zero exponent altogether would turn `1e0` into `1`, and code that tells integers from floating-point numbers by their text could then treat it differently. Folding "E" to "e" would be harmless to the value, but the documented form says nothing about the letter, so I leave it as typed. Parsing into a `double` and printing it again would give one spelling for everything, but it would lose digits of long numbers and fail on large exponents. Working on the text avoids both problems.

The classification does not move. The check that the whole text was consumed still runs before any digits are added to the output, so the same texts are accepted and rejected as before, and an accepted number still gives a non-empty string. The YAML writer only looks at the kind that `ResolvePlain` returns when it decides about quoting, so its decisions stay the same. What a caller can notice is the shorter number text. The comments at the top and on `DecimalNumber` should mention the exponent, so that this is not a surprise.

A test should pin `1E+05` to `1E5`, `1e-007` to `1e-7`, and both `1e+00` and `1e-00` to `1e0`. It should also check that `1.50e10` stays as it is, since the inner and trailing zeros of the exponent and the fraction belong to the number. Finally, `000`, `+007` and `.5` should still give `0`, `7` and `0.5`, because the integer part now goes through the shared helper. Any existing expectation that spells out a "+" or a padded exponent in the output would have to be checked against the documented form.

@@ -1,9 +1,9 @@
 /*
  * Sorts untagged plain YAML text into null, boolean, non-finite, number or string, and rewrites
- * numbers in JSON form. ResolvePlain compares the fixed words first, then tries prefixed octal and
- * hexadecimal integers, then decimal numbers, and takes whatever is left as a string. The helpers
- * keep no state, and a failed number match is no error: the text just falls through to the next
- * test.
+ * numbers in JSON form, with no "+" and no needless leading zeros, in the exponent as well.
+ * ResolvePlain compares the fixed words first, then tries prefixed octal and hexadecimal integers,
+ * then decimal numbers, and takes whatever is left as a string. The helpers keep no state, and a
+ * failed number match is no error: the text just falls through to the next test.
  */
 #include "base/yaml_scalar.h"
 
@@ -56,8 +56,31 @@
   return false;
 }
 
+// `digits` without the zeros in front: "007" becomes "7". With no other digit the result is "0",
+// for "000" as well as for "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  size_t first_nonzero = digits.find_first_not_of('0');
+  if (first_nonzero == std::string_view::npos) return "0";
+  return digits.substr(first_nonzero);
+}
+
+// The exponent [eE][-+]?[0-9]+ without "+" and leading zeros: "E+05" becomes "E5". The letter
+// stays as written. `exponent` must match that pattern; it is not checked again here.
+std::string ShortExponent(std::string_view exponent) {
+  std::string out(exponent.substr(0, 1));
+  std::string_view digits = exponent.substr(1);
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  digits = WithoutLeadingZeros(digits);
+  // A zero exponent gets no sign, so that "e-00" and "e+0" both become "e0".
+  if (negative && digits != "0") out += '-';
+  out += digits;
+  return out;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? in JSON form, or "" when `t` is no such
-// number.
+// number. The exponent is shortened but never dropped: "1.50e+03" becomes "1.50e3", and "1e0"
+// stays "1e0".
 std::string DecimalNumber(std::string_view t) {
   size_t i = 0;
   std::string out;
@@ -87,16 +110,14 @@
   }
   // Anything left over rejects the whole text: "1.2.3" stops at its second dot.
   if (i != t.size()) return "";
-  // JSON allows no leading zeros: "+007" becomes "7", while "000" has no other digit and becomes
-  // "0".
-  size_t first_nonzero = int_part.find_first_not_of('0');
-  out +=
-      first_nonzero == std::string_view::npos ? "0" : std::string(int_part.substr(first_nonzero));
+  // JSON allows no leading zeros here: "+007" becomes "7". It also wants a digit before the dot:
+  // ".5" becomes "0.5".
+  out += WithoutLeadingZeros(int_part);
   if (has_dot) {
     out += '.';
     out += frac_part.empty() ? "0" : std::string(frac_part);
   }
-  out += exponent;
+  if (!exponent.empty()) out += ShortExponent(exponent);
   return out;
 }
 
